The tests of the readable text database check typed values only in part. Some numeric checks read a value without checking its type, and the second sample record's count and ratio are not checked at all. Fields are read by name but not by position, nothing returns to the first record after the end, and the range check uses 40000, well past the 16-bit limit. A reader that mislabels, misplaces or clips a value could still pass. Please have the tests pin type and value together, both ways of reading a field, the exact integer limits, and tables that share field names.

The point of the text form is that each field arrives as a variant of its declared type, so the tests should fail whenever either the type or the value is wrong. At present the first record's checks are uneven. `type` and `size` have both their `vt` and their number compared, while `count` is compared only through `lVal` and `ratio` only through `dblVal`. The second record compares `size` only through `fltVal` and does not look at `count` or `ratio`.

Checking a number without its type matters because of how `COleVariant` is laid out. Its numeric members share one union, so reading `lVal` says nothing about what `vt` claims. If the reader stores 70000 in the `count` slot but tags the variant `VT_I2`, the present check `rs.GetFieldValue("count").lVal == 70000` still passes. Product code that switches on `vt` would then read `iVal` and get a truncated number. With the type compared first, the same variant fails at once, because 2 is not 3.

I could simply put a `vt` line beside every value line, but that is how the gaps arose: each field needs two statements, and it is easy to write just one. I prefer a helper, `ExpectValue`, that takes the variant read and the variant wanted, asserts equal types, and then compares the one member that belongs to that type. Building the expectation as a `COleVariant` means the type is stated by the constructor, for example `SHORT{1}` against `LONG{70000}`, so it cannot be left out.

The helper uses `ASSERT_EQ` for the type and `EXPECT_EQ` for the content. After a type mismatch, the content comparison would read the wrong union member and print a misleading number, so stopping there is right. Text goes through the existing `TextOf`, which counts bytes. `TextOf` gives an empty string for anything that is not a `VT_BSTR`, so on its own it cannot tell a null from an empty text; comparing the types first removes that ambiguity. A type the helper does not know is reported as a failure, so a future case cannot pass without being compared.

On top of it, `ExpectRecord` checks the whole current record. It first asserts that the recordset has exactly as many fields as the expectation, and then reads each field by name and by position. An expectation that forgets a field therefore fails, which is the protection the second record lacks today. If `count` in that record came back as 3 where -3 is wanted, the present checks would not notice; the full record comparison does.

Reading by position deserves the attention because the class declares two overloads for it, one returning the variant and one filling a caller's variant, and the field checks here use names. Positions should count from zero in file order, as the framework's class does. I keep one variant outside the loop for the filling overload, so that it is reused across fields of different types. If the overload left an old type or an old text behind, the next field's comparison would show it.

The existing lookup of `CODE` in capitals stays as it is, since it pins the case-insensitive name match and the filling overload by name. Its neighbours about embedded zeros in a text also stay. What moves into the record comparison is the set of single-field checks, and each value and type they compare is still compared: 1 as `VT_I2`, 2.5 as `VT_R4`, 70000, 0.1 and the GBK text for the first record, and the nulls, `0.1f` and the escaped text for the second.

Moving around the table also has a gap. The test walks to the end and confirms that `MoveNext` and a read by name raise `kDaoNoCurrentRecord`, but `MoveFirst` is exercised only where it must fail, on the empty table. I want the read by position at the end to raise the same error, and then `MoveFirst` to bring back the complete first record. The declared contract is that `MoveFirst` raises only when there is no record to move to, and here there are two, so success is the expected result.

Two smaller states are worth a line each. The empty table has a field but no record, and its field count should still be 1, because the count belongs to the table and not to the current record. After asking for the missing field `remark`, the recordset should still stand on its first record with every value readable. A lookup that damaged the position would pass today, since the recordset is closed immediately afterwards.

For the integer ranges, the malformed list has 40000 in an `I2` field. That proves some upper check exists but not where it lies: a reader that accepted 32768 and rejected 40000 would satisfy it. I add the first integers past either end, 32768 and -32769 for `I2`, and 2147483648 and -2147483649 for `I4`. Each should raise `kDaoUnrecognizedFormat` and leave the database closed, as the loop already demands of every entry.

Rejections alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. A two-record table holds -32768 and -2147483648 in the first record, and 32767 and 2147483647 in the second. I take the expectations from `std::numeric_limits`, which ties them to `SHORT` and `LONG` themselves. The negative ends are the interesting ones, because a parser that reads the digits first and applies the sign afterwards can easily lose the lowest value.

The remaining case is two tables in one file that share field names. In `t`, `id` is an `I2` in first position; in `u`, `id` is an `I4` in second position and holds 70000. Both recordsets are open before either is read, so a reader that mixed up the field lists, or let the second open disturb the first, would give the wrong type or the wrong value. The two declarations differ in both order and width so that either mistake shows.

The final null check fits the same helper. It currently looks at `vt` by name for `a`, `b` and `c`; comparing the record with three null variants keeps that and adds the positions and the field count. I leave range checks on real numbers out, because how the reader treats a value too large for an `R4` is a decision the existing checks do not settle, and a test should not invent it.

Nothing outside the tests has to change. The helpers use only what the data-access headers already declare, including the `Null` and `Text` makers, of which `Text` is already used in the same test. The standard headers for `std::function`, limits, strings and vectors should be included directly instead of arriving through other headers. I expect all of the new checks to hold with the reader as it is; if one does not, it has found a real fault in typed reading.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/dao/dao_database.h"
 #include "platform/ui/answer_source.h"
@@ -26,6 +30,48 @@
 // A text field's bytes, as the framework counts them.
 std::string TextOf(const COleVariant& v) {
     return v.vt == VT_BSTR ? std::string(V_BSTRT(&v), SysStringByteLen(v.bstrVal)) : std::string();
+}
+
+// Checks type and content. The type comes first: the variant's numbers share their storage, so a
+// number of the wrong type can still look right.
+void ExpectValue(const COleVariant& got, const COleVariant& want) {
+    ASSERT_EQ(got.vt, want.vt);
+    switch (want.vt) {
+        case VT_NULL:
+            break;
+        case VT_I2:
+            EXPECT_EQ(got.iVal, want.iVal);
+            break;
+        case VT_I4:
+            EXPECT_EQ(got.lVal, want.lVal);
+            break;
+        case VT_R4:
+            EXPECT_EQ(got.fltVal, want.fltVal);
+            break;
+        case VT_R8:
+            EXPECT_EQ(got.dblVal, want.dblVal);
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(TextOf(got), TextOf(want));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for type " << want.vt;
+    }
+}
+
+// Checks every field of the current record, read by name and by position.
+void ExpectRecord(CDaoRecordset& rs, const std::vector<const char*>& names, const std::vector<COleVariant>& want) {
+    ASSERT_EQ(names.size(), want.size());
+    ASSERT_EQ(rs.GetFieldCount(), static_cast<int>(want.size()));
+    COleVariant filled;  // one for all fields: nothing of the last one may stay in it
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int index = static_cast<int>(i);
+        ExpectValue(rs.GetFieldValue(names[i]), want[i]);
+        ExpectValue(rs.GetFieldValue(index), want[i]);
+        rs.GetFieldValue(index, filled);
+        ExpectValue(filled, want[i]);
+    }
 }
 
 // Written as UTF-8, as the files are: u8 literals keep their bytes.
@@ -61,25 +107,28 @@
     const COleVariant zeros = COleVariant::Text(std::string_view("a\0b", 3));
     EXPECT_EQ(TextOf(COleVariant(zeros)), std::string("a\0b", 3));
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
-    EXPECT_EQ(rs.GetFieldValue("type").iVal, 1);
-    EXPECT_EQ(rs.GetFieldValue("type").vt, VT_I2);
-    EXPECT_EQ(rs.GetFieldValue("size").vt, VT_R4);
-    EXPECT_EQ(rs.GetFieldValue("size").fltVal, 2.5f);
-    EXPECT_EQ(rs.GetFieldValue("count").lVal, 70000);
-    EXPECT_EQ(rs.GetFieldValue("ratio").dblVal, 0.1);
     // Field names and texts in the file are UTF-8; the program sees GBK.
-    EXPECT_EQ(TextOf(rs.GetFieldValue("图式上的编号")), "图一");
+    const std::vector<const char*> fields = {"code", "type", "size", "count", "ratio", "图式上的编号"};
+    const std::vector<COleVariant> first = {COleVariant::Text("1000A"), COleVariant(SHORT{1}),
+                                            COleVariant(2.5f),          COleVariant(LONG{70000}),
+                                            COleVariant(0.1),           COleVariant::Text("图一")};
+    ExpectRecord(rs, fields, first);
     rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue("code").vt, VT_NULL);
-    EXPECT_EQ(rs.GetFieldValue("type").vt, VT_NULL);
-    EXPECT_EQ(rs.GetFieldValue("size").fltVal, 0.1f);
-    EXPECT_EQ(TextOf(rs.GetFieldValue("图式上的编号")), "a\tb\\c\nd");
+    ExpectRecord(rs, fields,
+                 {COleVariant::Null(), COleVariant::Null(), COleVariant(0.1f), COleVariant(LONG{-3}),
+                  COleVariant(1e300), COleVariant::Text("a\tb\\c\nd")});
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), kDaoNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("code"); }), kDaoNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(0); }), kDaoNoCurrentRecord);
+    // The end is not final: the first record comes back whole.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.IsEOF());
+    ExpectRecord(rs, fields, first);
 
     rs.Open(dbOpenDynaset, "select * from [empty]");
+    EXPECT_EQ(rs.GetFieldCount(), 1);
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), kDaoNoCurrentRecord);
 
@@ -90,6 +139,7 @@
     EXPECT_EQ(ErrorOf([&] { rs.Open(dbOpenDynaset, "select * from dilei"); }), kDaoTableNotFound);
     rs.Open(dbOpenDynaset, "select * from deromgis");
     EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("remark"); }), kDaoItemNotFound);
+    ExpectRecord(rs, fields, first);  // a missing field leaves the record as it was
     rs.Close();
     db.Close();
     EXPECT_EQ(ErrorOf([&] { rs.Open(dbOpenDynaset, "select * from deromgis"); }), kDaoObjectClosed);
@@ -117,6 +167,9 @@
         "[t]\na:I2\n1\t2\n",       // a long row
         "[t]\na:MONEY\n1\n",       // an unknown type
         "[t]\na:I2\n40000\n",      // out of range
+        // The first integers past either end of their type.
+        "[t]\na:I2\n32768\n", "[t]\na:I2\n-32769\n",
+        "[t]\na:I4\n2147483648\n", "[t]\na:I4\n-2147483649\n",
         "[t]\na:R4\n1.5x\n",       // not a number
         "[t]\na:I2\n[u]\n",        // a table without fields
         "1\t2\n",                  // a row before any table
@@ -161,8 +214,37 @@
     db.Open(path.c_str(), FALSE, TRUE);
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "select * from t");
-    for (const char* field : {"a", "b", "c"})
-        EXPECT_EQ(rs.GetFieldValue(field).vt, VT_NULL) << field;
+    ExpectRecord(rs, {"a", "b", "c"}, {COleVariant::Null(), COleVariant::Null(), COleVariant::Null()});
+}
+
+TEST(TextDatabase, IntegersReachTheLimitsOfTheirTypes) {
+    dero::testing::TempFolder folder("dao_text_limits");
+    std::string path = folder / "limits.mdb";
+    dero::testing::WriteFile(path, "[t]\na:I2\tb:I4\n-32768\t-2147483648\n32767\t2147483647\n");
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, TRUE);
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "select * from t");
+    using Short = std::numeric_limits<SHORT>;
+    using Long = std::numeric_limits<LONG>;
+    ExpectRecord(rs, {"a", "b"}, {COleVariant(Short::min()), COleVariant(Long::min())});
+    rs.MoveNext();
+    ExpectRecord(rs, {"a", "b"}, {COleVariant(Short::max()), COleVariant(Long::max())});
+}
+
+// Two tables share field names, in another order and with another type.
+TEST(TextDatabase, EachTableKeepsItsOwnFields) {
+    dero::testing::TempFolder folder("dao_text_two");
+    std::string path = folder / "two.mdb";
+    dero::testing::WriteFile(path, "[t]\nid:I2\tname:TEXT\n1\tone\n\n[u]\nname:TEXT\tid:I4\ntwo\t70000\n");
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, TRUE);
+    CDaoRecordset t(&db);
+    t.Open(dbOpenDynaset, "select * from t");
+    CDaoRecordset u(&db);
+    u.Open(dbOpenDynaset, "select * from u");
+    ExpectRecord(t, {"id", "name"}, {COleVariant(SHORT{1}), COleVariant::Text("one")});
+    ExpectRecord(u, {"name", "id"}, {COleVariant::Text("two"), COleVariant(LONG{70000})});
 }
 
 }  // namespace
